The cursor bar of HXInteractiveLabel is placed only when an update runs. If the text, font, alignment, style sheet or focus range is set directly while the bar is shown, the bar stays at its old place, although touches are already read against the new layout. The loupe has a similar fault: it keeps its old picture when the shown text changes but the focus does not.

A visible bar should follow each of these changes, including text that becomes shorter than the focus position. An open loupe should be redrawn when the shown text, its width or its alignment changes.

The comment at the top of the file states the rule I care about: drawing the bar and reading a touch both rest on textX and widthOfSubstringToIndex, so the two must stay in step. Touches keep that rule by themselves, because they measure when they arrive. The bar is different. It is a view with a stored frame, and that frame is correct only for the layout that existed when it was computed.

The setters show the gap. setText and setFont call the UILabel version and clear the cached width. setAttributedText also applies the sheet. setTextAlignment just passes a differing value on. None of them touches the bar. setFocusRange stores the range and clears the loupe's cache, but it leaves the bar where it was too. The bar is therefore right after an update and can be wrong after any direct change that follows one.

Take a text 30 points wide in a label 200 points wide, left-aligned, with the bar shown. Switching the label to right alignment moves the text's left edge by 170 points. Today setTextAlignment passes the value on and returns, so the bar stays 170 points away from the character it belongs to, until the next update. With the new lines the setter ends by placing the bar again from the new alignment, so it moves by the same 170 points as the text.

The second example is a shorter text. Suppose every unit is 6 points wide, the focus is at 5 and someone calls setText with "12". The bar still stands behind 30 points of text that no longer exist. After the change it stands behind 12 points, at the end of what is shown. focusRange_ itself stays at 5, because the setter has no knowledge of where the model's cursor went, and the next update sets the range anyway.

That second case needs care in widthOfSubstringToIndex. The attributed branch limits the index to the length, and its comment says that a longer range would raise an exception. The plain branch hands the index to NSStringUTF16::substringToIndex as it is. I have not checked what that function does past the end, and from now on setText can reach it with an old focus position. Limiting the index to the length of the text makes both branches agree: index 5 of "12" measures the whole text.

The simplest solution would be to place the bar at the end of every setter. The trouble is that these calls nest. setAttributedText calls updatePropertiesWithStyleSheet, and the sheet very probably calls setFont and qvSetTextAlignment on the label in turn. Each inner call would measure a half-applied state, and setAttributedText clears the cached width only after the sheet has been applied. I want one placement, made after the outermost change is complete.

The core already has a flag for this, updateInProgress, which is set while the label replaces its own text and caret. A small bracket object can use it. If the flag is clear, the bracket is the outermost one, sets the flag and does the work in finish. If the flag is set, the bracket does nothing. The destructor only clears the flag, so an exception on the way cannot leave the label marked as updating, and no measuring happens inside a destructor.

The class has to live in the unnamed namespace, since the header stays as it is. It therefore takes the flag by reference and gets the bar as an argument to finish. A bar that is missing or has cursor state 0 is skipped: there is nothing on screen to correct, and the next update that shows the cursor gives it a fresh frame.

The update itself has a related ordering problem. It calls setupCursor first and updatePropertiesWithStyleSheet afterwards. With a non-empty text this probably does no harm, because setting the attributed text applies the sheet as well. With an empty text only setText("") runs before the bar is measured, so a sheet whose alignment was altered in place takes effect after the bar has its frame. Applying the sheet before setupCursor removes that case, and the delegate then finds the bar already in the right place.

The delegate is informed while updateInProgress is still set, and I keep that. It means that a font or alignment the delegate sets in interactiveLabelDidUpdate is treated as an inner change and does not move the bar by itself. For this reason the update calls finish after endUpdate. The price is one more substring measurement per update that shows the cursor, which I accept for a one-line text. If the delegate starts an update of its own, that update's endUpdate clears the flag early; later setters then act as outermost changes, and the outer finish still places the bar last.

The loupe is part of the same problem. Its cache is cleared only in setFocusRange, and only for a different range. If the expression is replaced by another one with the cursor at the same index during a long press, the enlarged picture still shows the old expression. The loupe should be refreshed by the same mechanism that moves the bar.

It must not be refreshed on every update, though. A long press probably makes the delegate update the label again and again while the finger moves, and redrawing the picture each time would defeat its cache. I also cannot rely on the identity of the font, since a sheet may supply an equal font as a new object. So the bracket records the content, the alignment and the measured width before the change and compares them afterwards. It does this only while a loupe exists, so an ordinary update pays nothing for it. When something differs, it clears the cache and asks the loupe to redraw, so a finger held still sees the new text too.

Callers keep what they rely on. The calculator view asks for desiredFocusFrame, which is computed on demand and now also accepts a focus past the end of a plain text. The statistics grid sets a focus range directly on a label; if that label shows its bar, the bar now goes to that position. Setting an equal range or an equal alignment still returns without doing anything.

Tests should show the cursor, change the alignment, the sheet, the text and the focus range in turn, and compare focusView()->frame() with cursorFrameForPosition for the focus after each step. One case should set a plain text shorter than the focus position, and one should change the alignment from inside interactiveLabelDidUpdate. A hidden bar should keep its frame. For the loupe, a replaced text with an unchanged focus should lead to a new picture, while a repeated update with the same content should leave the count of pictures alone.

@@ -4,7 +4,9 @@
  * informs the delegate and ends the core's update. Touches run the other way: a point is turned
  * into a fractional index in the shown text, and the delegate decides what happens with it.
  * Drawing the bar and reading a touch both rest on textX and widthOfSubstringToIndex, so these
- * must stay in step. The full text width is cached until the text or font changes.
+ * must stay in step. The full text width is cached until the text or font changes. Changes of the
+ * text, font, alignment, sheet or focus are bracketed by a ShownTextChange, which moves a shown bar
+ * to its new place and has an open loupe drawn again when its picture no longer fits.
  */
 #include "Classes/calculator/screen/HXInteractiveLabel.h"
 
@@ -38,6 +40,61 @@
 constexpr CGFloat kBoundarySlack = 2;
 // A background this opaque hides what lies behind it.
 constexpr CGFloat kOpaqueEnough = 0.95;
+
+// What is compared to tell whether a change made the loupe's picture stale. The fonts themselves
+// are not compared, since a sheet may hand over an equal font as a new object.
+struct ShownText {
+  std::string content;
+  NSTextAlignment alignment = NSTextAlignmentNatural;
+  CGFloat width = 0;
+
+  static ShownText of(HXInteractiveLabel& label) {
+    return ShownText{label.qvContentString(), label.textAlignment(), label.textWidth()};
+  }
+  bool sameAs(const ShownText& other) const {
+    return content == other.content && alignment == other.alignment && width == other.width;
+  }
+};
+
+// Brackets one change of the label's text, font, alignment, sheet or focus. Such changes nest (a
+// sheet sets the font and the alignment), so only the outermost bracket acts: it keeps the label
+// marked as updating, and its finish places the bar once, from the completed state.
+class ShownTextChange {
+ public:
+  ShownTextChange(HXInteractiveLabel& label, bool& updateInProgress)
+      : label_(label), updateInProgress_(updateInProgress), outermost_(!updateInProgress) {
+    if (!outermost_) return;
+    // Without a loupe there is nothing to compare later, and the text is not measured here.
+    loupe_ = label_.magnifyingGlassView();
+    if (loupe_) before_ = ShownText::of(label_);
+    updateInProgress_ = true;
+  }
+  // Also ends the marking when an exception skips finish.
+  ~ShownTextChange() {
+    if (outermost_) updateInProgress_ = false;
+  }
+  ShownTextChange(const ShownTextChange&) = delete;
+  ShownTextChange& operator=(const ShownTextChange&) = delete;
+
+  // Called when the change is complete and the cached width has been cleared where it has to be.
+  void finish(const Ref<HXCursorView>& bar) {
+    if (!outermost_) return;
+    // A hidden bar is left alone, as setupCursor places it before it is shown again.
+    if (bar && bar->cursorState() != 0)
+      bar->setFrame(label_.cursorFrameForPosition(label_.focusRange().location));
+    if (loupe_ && !before_.sameAs(ShownText::of(label_))) {
+      loupe_->clearCache();
+      loupe_->setNeedsDisplay();
+    }
+  }
+
+ private:
+  HXInteractiveLabel& label_;
+  bool& updateInProgress_;
+  const bool outermost_;
+  Ref<HXMagnifyingGlassView> loupe_;
+  ShownText before_;
+};
 }  // namespace
 
 Ref<HXInteractiveLabel> HXInteractiveLabel::initWithFrameModelStylesheet(CGRect frame,
@@ -62,9 +119,11 @@
 
 void HXInteractiveLabel::updatePropertiesWithStyleSheet() {
   if (!core_.stylesheet) return;
+  ShownTextChange change(*this, core_.updateInProgress);
   core_.stylesheet->setPropertiesOfView(self<NSObject>());
   // A static sheet switches touches off, and with them both gesture recognizers.
   setUserInteractionEnabled(!core_.stylesheet->isStatic());
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 // --- The text and the cursor ---
@@ -74,23 +133,30 @@
   // Keeps the label alive through the call, even if the delegate drops the last other reference to
   // it.
   auto keep = self<HXInteractiveLabel>();
-  // Has to come first: it stores the prefix whose length setupCursor adds to the model's cursor
-  // index.
+  // Looks at the old text, so it is made before anything changes.
+  ShownTextChange change(*this, core_.updateInProgress);
+  // Has to come before setupCursor: it stores the prefix whose length setupCursor adds to the
+  // model's cursor index.
   auto text = core_.beginUpdate(showCursor, prefix, suffix, shouldDisplayZeroIfEmptyText());
   if (text->length() > 0)
     UILabel_QVAdditions::qvSetAttributedText(keep, text);
   else
     setText("");
-  // The new text must already be set here, since the bar's position is measured from it.
+  // An empty text has not had the sheet applied yet, and a sheet altered in place may bring another
+  // font or alignment.
+  updatePropertiesWithStyleSheet();
+  // The new text and the sheet must already be set here, since the bar's position is measured from
+  // them.
   if (showCursor)
     setupCursor();
   else
     removeCursor();
-  updatePropertiesWithStyleSheet();
   // The delegate is informed while updateInProgress is still set, so changes it sees or causes
   // here count as part of the update.
   if (auto d = delegate_.lock()) d->interactiveLabelDidUpdate();
   core_.endUpdate();
+  // Places the bar once more, because changes the delegate made during the update did not move it.
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 void HXInteractiveLabel::updateWithCursor(bool showCursor) {
@@ -135,10 +201,12 @@
 
 void HXInteractiveLabel::setFocusRange(NSRange range) {
   if (range == focusRange_) return;
+  ShownTextChange change(*this, core_.updateInProgress);
   focusRange_ = range;
-  // The loupe's cache is dropped only for a range that really changed, which the comparison above
-  // ensures.
+  // The loupe's picture shows the cursor, so a new range drops its cache even when the text is the
+  // same. The comparison above keeps the cache for an equal range.
   if (magnifyingGlassView_) magnifyingGlassView_->clearCache();
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 bool HXInteractiveLabel::resignFirstResponder() {
@@ -155,25 +223,37 @@
 
 // --- Changes that reset the measured width ---
 
+// In each of these the cache is cleared before finish, which measures the new text.
+
 void HXInteractiveLabel::setText(const std::string& text) {
+  ShownTextChange change(*this, core_.updateInProgress);
   UILabel::setText(text);
   clearCache();
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 void HXInteractiveLabel::setFont(const Ref<UIFont>& font) {
+  ShownTextChange change(*this, core_.updateInProgress);
   UILabel::setFont(font);
   clearCache();
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 void HXInteractiveLabel::setAttributedText(const Ref<NSAttributedString>& text) {
+  ShownTextChange change(*this, core_.updateInProgress);
   // Sets a styled copy, so the caller's string keeps its own attributes.
   UILabel::setAttributedText(core_.styled(text));
   updatePropertiesWithStyleSheet();
   clearCache();
-}
-
+  change.finish(cast<HXCursorView>(focusView_));
+}
+
+// The alignment moves the text but leaves its width as it is, so the cache stays.
 void HXInteractiveLabel::setTextAlignment(NSTextAlignment alignment) {
-  if (alignment != textAlignment()) UILabel::setTextAlignment(alignment);
+  if (alignment == textAlignment()) return;
+  ShownTextChange change(*this, core_.updateInProgress);
+  UILabel::setTextAlignment(alignment);
+  change.finish(cast<HXCursorView>(focusView_));
 }
 
 void HXInteractiveLabel::qvSetTextAlignment(NSInteger alignment) {
@@ -221,6 +301,8 @@
     index = std::min<NSUInteger>(index, attributed->length());
     return attributed->attributedSubstringFromRange(NSMakeRange(0, index))->size().width;
   }
+  // Plain text has the same limit: after setText the focus may still point past a shorter text.
+  index = std::min<NSUInteger>(index, NSStringUTF16::length(text()));
   return NSStringDrawing::sizeWithFont(NSStringUTF16::substringToIndex(text(), index), font()).width;
 }
 
